Tests that write a small document inline repeat a lot of plumbing. Two of them save the current document, install their own and restore the old one by hand on the last line, so a failed ASSERT leaves the test's document installed. These two tests and the rest-frame test also spell out the same outer JSON around the symbols each time, which hides the few characters that matter. Please remove this repetition, and make sure the previous document comes back however such a test ends. What the tests check must stay as it is.

Three tests in this file work with a document written inline as JSON. The registry test and the registered-class test each keep `Document::current()` in a local called `saved`, make a parsed document current, and call `Document::setCurrent(saved)` as their last statement. The rest-frame test only parses and never touches the current document. All three write the same outer `{"symbols": {...}}` text around the part they care about.

The manual restore is the weaker half. In the registered-class test, `ASSERT_TRUE(std::dynamic_pointer_cast<NamedIntro>(intro))` comes soon after the document is installed. A failing ASSERT returns from the test body at once, so `Document::setCurrent(saved)` is skipped and the document from `named.json` stays current. The damage is limited today, because `TimelineTest::SetUp` makes the fixture document current before each timeline test. Any test outside that fixture in the same binary gets no such protection, though, and a restore that works only when everything passes is easy to copy into a place where it matters.

The repeated JSON is a matter of readability. In the rest-frame test the good input and the three bad ones are four full documents that differ only in the value of `rests`: `[1, 4]`, `[6]`, `[]` and `2`. A reader has to compare long raw strings to find that out, and someone adding a case has to balance three closing braces again.

I want two small helpers in the test's anonymous namespace. `parseSymbols` takes the members of the `symbols` object as text, puts the outer object around them and calls `Document::parse`. `ScopedSymbols` is a guard built on top of it: its constructor remembers the current document and installs the parsed one, and its destructor puts the remembered one back. C++ runs that destructor on a normal end, on the early return of an ASSERT and on an exception, so the two tests need no closing statement.

I considered restoring the document in the fixture's `TearDown` instead. That would cover the early return, but the fixture lives in a shared header, and it would put the restore far from the two tests that replace the document. It would also do nothing about the repeated JSON. Sharing a single helper across all three tests is not right either, because the rest-frame test should keep parsing without installing anything: its bad inputs are supposed to throw, and the good one is only inspected through `doc->symbol("a")`. Keeping parsing and installing separate lets each test take just what it uses.

The wrapped text has to mean the same as before. For the registered-class test the argument is `"Symbol16copy2_test": {"frames": 2}`, and `parseSymbols` turns it into `{"symbols": {"Symbol16copy2_test": {"frames": 2}}}`, which is character for character the string the test passes now. For the bad frame number, the rest-frame test passes `[6]` to a local lambda. The lambda builds `"a": {"frames": 5, "rests": [6]}`, and the full document becomes `{"symbols": {"a": {"frames": 5, "rests": [6]}}}`, again identical to the present literal. In the registry test only the indentation between `menu` and `plain` differs, and JSON ignores that white space.

A failing parse inside the guard deserves a thought. `saved_` is initialised first, and `Document::parse` finishes before `Document::setCurrent` is called. If the parse throws, the constructor does not complete and the destructor never runs, but nothing has been installed yet either, so the previous document is still current. I also delete the copy operations, since a copied guard would restore twice.

One ordering detail does change. At present the old document comes back while the clips of the test are still alive. With the guard declared first in each test, the clips are destroyed first and the document is restored afterwards. This is harmless as far as I can tell, because a `MovieClip` holds its own `std::shared_ptr<Document>` in `doc_`, so its symbol definition stays valid whichever document is current. That same member is also why I store the saved document as a `std::shared_ptr<Document>`. The guard has to be the first local in both tests, so that symbols are created while its document is current.

The checks themselves stay as they are. The rest-frame test still expects `rests` to equal `{1, 4}` for the good document and still expects `DocumentError` for each of the three bad ones. The names `reg.json`, `named.json` and `rests.json` are still handed to `Document::parse`. The only visible difference is in a failure message: `SCOPED_TRACE(bad)` now prints only the offending value, such as `[6]`, instead of the whole document. That is the part a reader needs, since everything around it is the same in every case.

I see no need for a separate test of the guard. Both tests that use it depend on its document being current, because they create symbols that only that document describes, so a guard that failed to install it would very probably break them. The restore is a single statement in a destructor and is easy to verify by reading. The rest-frame cases exercise `parseSymbols` directly, with the accepted list checking that the wrapped text still parses as a document.

@@ -399,6 +399,27 @@
     EXPECT_DOUBLE_EQ(photo->x(), 3);
 }
 
+// Parses a document that holds only the given symbols. symbols is the inside of its "symbols" object,
+// as in: "a": {"frames": 2}, "b": {"frames": 3}
+std::shared_ptr<Document> parseSymbols(const std::string& symbols, const char* name) {
+    return Document::parse(R"({"symbols": {)" + symbols + "}}", name);
+}
+
+// Makes a document of the given symbols current for as long as the guard lives, then puts the previous
+// one back, also when a failed ASSERT leaves the test early. Declare it before the clips that use it.
+class ScopedSymbols {
+public:
+    ScopedSymbols(const std::string& symbols, const char* name) : saved_(Document::current()) {
+        Document::setCurrent(parseSymbols(symbols, name));
+    }
+    ~ScopedSymbols() { Document::setCurrent(saved_); }
+    ScopedSymbols(const ScopedSymbols&) = delete;
+    ScopedSymbols& operator=(const ScopedSymbols&) = delete;
+
+private:
+    std::shared_ptr<Document> saved_;
+};
+
 // Differs from MovieClip only in className, so the test can tell which class a symbol produced.
 class MenuClip : public MovieClip {
 public:
@@ -406,10 +427,9 @@
 };
 
 TEST_F(FrameRulesTest, TheRegistryMakesRegisteredClassesPlainClipsOrNothing) {
-    auto saved = Document::current();
-    Document::setCurrent(Document::parse(R"({"symbols": {"menu": {"class": "MenuClip", "frames": 2},
-                                                         "plain": {"frames": 3}}})",
-                                         "reg.json"));
+    ScopedSymbols symbols(R"("menu": {"class": "MenuClip", "frames": 2},
+                             "plain": {"frames": 3})",
+                          "reg.json");
     auto& reg = SymbolRegistry::instance();
     reg.add("MenuClip", [] { return std::make_shared<MenuClip>(); });
     reg.add("Loose", [] { return std::make_shared<Sprite>(); });
@@ -432,7 +452,6 @@
 
     auto later = make<MovieClip>();
     EXPECT_EQ(later->symbolName(), "") << "the symbol being made is not left over for the next clip";
-    Document::setCurrent(saved);
 }
 
 class NamedIntro : public MovieClip {};
@@ -441,8 +460,7 @@
 RT_SYMBOL_AS(NamedIntro, "Symbol16copy2_test");
 
 TEST_F(FrameRulesTest, AClassAnswersTheSymbolItIsRegisteredUnderAndReachesItsHostByType) {
-    auto saved = Document::current();
-    Document::setCurrent(Document::parse(R"({"symbols": {"Symbol16copy2_test": {"frames": 2}}})", "named.json"));
+    ScopedSymbols symbols(R"("Symbol16copy2_test": {"frames": 2})", "named.json");
     auto intro = SymbolRegistry::instance().create("Symbol16copy2_test");
     ASSERT_TRUE(std::dynamic_pointer_cast<NamedIntro>(intro)) << "the symbol makes the class registered for it";
     EXPECT_EQ(intro->className(), "Symbol16copy2_test") << "className() answers the registered symbol";
@@ -457,7 +475,6 @@
     EXPECT_EQ(intro->host<NamedGame>(), game);
     EXPECT_EQ(intro->host<MovieClip>(), panel);
     EXPECT_EQ(game->host<NamedGame>(), nullptr) << "a clip is not its own host";
-    Document::setCurrent(saved);
 }
 
 TEST_F(FrameRulesTest, ACallByNameToAMissingMemberLeavesATraceLine) {
@@ -476,15 +493,17 @@
 }
 
 TEST_F(FrameRulesTest, TheDocumentGivesTheFramesARestingClipStopsOn) {
-    auto doc = Document::parse(R"({"symbols": {"a": {"frames": 5, "rests": [1, 4]}}})", "rests.json");
+    // Every case is the same five-frame symbol a with another value for its rests.
+    auto parseRests = [](const std::string& rests) {
+        return parseSymbols(R"("a": {"frames": 5, "rests": )" + rests + "}", "rests.json");
+    };
+    auto doc = parseRests("[1, 4]");
     EXPECT_EQ(doc->symbol("a")->rests, (std::vector<int>{1, 4}));
     // Each rest frame must lie within 1..frames. A frame past the end, an empty list or a bare
     // number makes parse throw.
-    for (const char* bad : {R"({"symbols": {"a": {"frames": 5, "rests": [6]}}})",
-                            R"({"symbols": {"a": {"frames": 5, "rests": []}}})",
-                            R"({"symbols": {"a": {"frames": 5, "rests": 2}}})"}) {
+    for (const char* bad : {"[6]", "[]", "2"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Document::parse(bad, "rests.json"), DocumentError);
+        EXPECT_THROW(parseRests(bad), DocumentError);
     }
 }
 
